When SHLCUT draws several sections in one run and the outline of some of them fails, nothing tells the user. Those plots keep their frame but have no outline, and the only way to notice is to page through the whole plot file. A run of one section already shows a warning box. Once a run of several sections has gone to its end, the log should say how many sections have no outline, which ones they are in compact form, and which contour file and run title they belong to. The plot, boxes and exit status must stay as they are.

The weak point is the call to outline_.TPOSEC in draw_section. TPOSEC returns an error flag, which is 1 after a warning with nothing drawn and 0 otherwise, and the present code discards it. The comment above the call says that a section whose outline fails keeps its frame and that the run goes on. That policy is sensible, but it says nothing about telling the user.

The silence depends on the number of sections. The call passes where.sections = n, and TPOSEC shows its warning in the error box only when the run has at most one section. That avoids a box for every bad section in a long series, but it also means that a longer series loses the information altogether. The caller is the one place that sees both the flag and the whole list, so the caller has to collect the failures.

Take a run of 12 sections in which numbers 3, 5, 6 and 7 fail. Today TPOSEC returns 1 four times, the four values are dropped, and finish writes the scale file and the end of the plot. The user gets 12 frames, four of them without an outline, and no hint of it. With the change, the numbers 3, 5, 6 and 7 are kept, and after PLTEND the log gets "WARNING: SHLCUT drew no outline in 4 of 12 sections", then the run title if it is not blank, then the contour file, then "Sections: 3, 5-7".

I want the flag to have an obvious meaning at the call site, so the outline step becomes its own member function, draw_outline, which returns true when TPOSEC returns 0. It takes over the sampling of the merge surface, the status text, the loading of the contours, the pen and the filling of OutlineAnswers and OutlineSection. These steps keep their present order, so the same records go to the plot file. draw_section then only has to remember the number i when draw_outline returns false.

The section number is the right thing to report. draw_section writes one plot per section and calls PLTNEXT between them, so the number in the list is also the position of the plot in the file. The frame of that plot already carries the coordinates of the end points, so repeating them in the log would add length without helping anyone find the plot.

For the channel I choose frame::log_line. A status text does not work, because the next section overwrites it and the dialog closes when the program ends. A message box at the end would add a question-like stop to runs that have none today. log_line writes to the log when BO= names one and otherwise to the backend's note, so the message reaches the user in both cases without blocking.

I considered setting completed_with_errors on the run record. It would change the exit status to 1 and write an ERROR line, and a script that draws a long series over a small pit would start to fail. A section line that misses the pit is often perfectly normal, for example at the ends of a series along rows. A warning in the log is the proportionate answer, so the exit status and the flag file remain as they are.

The log is opened for appending and may hold the output of several programs. SHLCUT also sets log_start to false, so no "Running program" line precedes the message. For that reason the warning names SHLCUT itself, and the title and contour file follow it. A blank title is left out, because a line with only its label would be noise.

A long series can fail in many places, and one line per section would flood the log. Consecutive numbers are therefore folded into ranges by number_ranges. It relies on ascending input, which holds because draw_sections runs i from 1 to n and each failing number is appended once. A run of 40 sections that all fail gives the single range "1-40".

Failures that are scattered cannot be folded, so wrap_items breaks the list into lines of at most 72 characters and indents the later ones under the first item. With the failing numbers 1, 3, 5 and so on up to 79, the head "Sections:" takes 9 characters, the five one-digit items take 15 and twelve two-digit items take 48. That is exactly 72, so the first line ends with "33," and the next one starts at 35. The test for a break also requires that the line already holds an item, so an empty line cannot arise.

I use std::to_string for these numbers instead of i4. i4 formats into a field of four characters, which suits the aligned status text but would put blanks inside a range such as "5-7". It is probably also unable to show a number of more than four digits.

The report stays silent in two cases. When no section failed there is nothing to say, so a clean run writes the same log as today. When the list holds at most one section, TPOSEC has already shown its warning in the box, and a second message would only repeat it.

The report comes after PLTEND, so it describes a plot that has been drawn to its end. A run that stops earlier, through an abort or an unreadable surface, does not reach finish and writes no summary. I think that is right, because the count "of 12 sections" would be false for a run that drew only five of them. Such a run already ends through stop_run with its own reason.

A test should pin down a run of several sections in which both a lone section and a block of neighbours miss the pit, and check the count, the folded list, the contour file name and exit status 0. It should also check that the plot file is identical to the one written today. Two further cases matter: a run with no failures logs no warning, and a run of one failing section shows the box but no summary. A list long enough to wrap would cover the 72-character limit.

@@ -1,5 +1,6 @@
 #include "programs/shlcut/shlcut_run.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,45 @@
 constexpr const char* kDefaultContours = "POLY.PIT";
 constexpr int kTopography = 0;  // label of T200
 
+constexpr std::size_t kReportWidth = 72;  // characters of a line of the closing report
+
 std::string i4(int v) { return fortio::fmt_i(v, 4); }
+
+// The numbers, which ascend, with consecutive ones folded: 3, 5, 6, 7
+// gives "3" and "5-7".
+std::vector<std::string> number_ranges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The items after `head`, separated by commas, in lines of at most `width`
+// characters (a line holds at least one item); the lines after the first
+// are indented by the length of `head`.
+std::vector<std::string> wrap_items(const std::string& head, const std::vector<std::string>& items,
+                                    std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line = head;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::string item = items[k];
+        if (k + 1 < items.size()) item += ",";
+        if (line.size() > head.size() && line.size() + 1 + item.size() > width) {
+            lines.push_back(line);
+            line.assign(head.size(), ' ');
+        }
+        line += " " + item;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 class ShlcutRun {
 public:
@@ -55,7 +94,9 @@
     void read_answers();
     void profile(double x1, double y1, double x2, double y2, float base, int label);
     void load_contour_source();
+    bool draw_outline(double x1, double y1, double x2, double y2, float base);
     void draw_section(int i, const sections::SectionLine& s);
+    void report_missing_outlines() const;
 
     frame::Run& run_;
     store::Project P_;
@@ -67,6 +108,7 @@
     store::PolylineSet contours_;
     bool contours_loaded_ = false;
     PitOutline outline_;
+    std::vector<int> no_outline_;  // numbers of the sections whose outline failed, ascending
 };
 
 void ShlcutRun::start() {
@@ -155,6 +197,28 @@
     contours_loaded_ = true;
 }
 
+// The outline along the line from (x1, y1) to (x2, y2), merged with the
+// profile of the merge surface when the answers name one. False when
+// TPOSEC ended with a warning and drew nothing.
+bool ShlcutRun::draw_outline(double x1, double y1, double x2, double y2, float base) {
+    if (A_.IMRGSURF >= 0) profile(x1, y1, x2, y2, base, A_.IMRGSURF);
+
+    platform::kit().put_string(platform::kStatusText, "Opening Contour File");
+    load_contour_source();
+    plot_.PLTPEN(kPlotChannel, A_.PENPIT);
+    OutlineAnswers oa;
+    oa.FACEANG = A_.FACEANG, oa.BENCHHT = A_.BENCHHT, oa.IDUMP = A_.IDUMP, oa.ITOES = A_.ITOES;
+    oa.IMRGSURF = A_.IMRGSURF;
+    OutlineSection where;
+    where.x1 = x1, where.y1 = y1, where.x2 = x2, where.y2 = y2;
+    where.base = base;
+    where.sections = static_cast<int>(list_.size());
+    where.interactive = true;
+    const int error = outline_.TPOSEC(plot_, kPlotChannel, contours_, oa, where,
+                                      sections::ProfileView{profile_.TPX, profile_.TPY, profile_.NTP});
+    return error == 0;
+}
+
 void ShlcutRun::draw_section(int i, const sections::SectionLine& s) {
     const int n = static_cast<int>(list_.size());
     double x1 = s.start_east, y1 = s.start_north, x2 = s.end_east, y2 = s.end_north;
@@ -183,22 +247,9 @@
         use_.assign(profile_.TPX.size(), 1);
         sections::TPOUT(plot_, profile_.TPX, profile_.TPY, use_, profile_.NTP, kPlotChannel);
     }
-    if (A_.IMRGSURF >= 0) profile(x1, y1, x2, y2, base, A_.IMRGSURF);
-
-    platform::kit().put_string(platform::kStatusText, "Opening Contour File");
-    load_contour_source();
-    plot_.PLTPEN(kPlotChannel, A_.PENPIT);
-    OutlineAnswers oa;
-    oa.FACEANG = A_.FACEANG, oa.BENCHHT = A_.BENCHHT, oa.IDUMP = A_.IDUMP, oa.ITOES = A_.ITOES;
-    oa.IMRGSURF = A_.IMRGSURF;
-    OutlineSection where;
-    where.x1 = x1, where.y1 = y1, where.x2 = x2, where.y2 = y2;
-    where.base = base;
-    where.sections = n;
-    where.interactive = true;
-    // A section whose outline fails keeps its frame; the run goes on.
-    outline_.TPOSEC(plot_, kPlotChannel, contours_, oa, where,
-                    sections::ProfileView{profile_.TPX, profile_.TPY, profile_.NTP});
+    // A section whose outline fails keeps its frame; the run goes on and
+    // names the section at its end.
+    if (!draw_outline(x1, y1, x2, y2, base)) no_outline_.push_back(i);
 
     plot_.PLTSIZE(kPlotChannel, h);
     plot_.STRTMAIN(kPlotChannel, 0, 0, 0, 3);
@@ -207,9 +258,23 @@
     if (i < n) plot_.PLTNEXT(kPlotChannel);
 }
 
+// The sections left without an outline, for the log. A run of one section
+// has shown the warning in the error box already. The log may hold other
+// programs' lines, so the report says whose it is.
+void ShlcutRun::report_missing_outlines() const {
+    if (no_outline_.empty() || list_.size() <= 1) return;
+    frame::log_line("WARNING: SHLCUT drew no outline in " + std::to_string(no_outline_.size()) + " of " +
+                    std::to_string(list_.size()) + " sections");
+    if (fortio::len_trim(run_.title) > 0) frame::log_line("Run title: " + std::string(fortio::rtrim(run_.title)));
+    frame::log_line("Contour file: " + std::string(fortio::rtrim(A_.CONTFILE)));
+    const std::vector<std::string> ranges = number_ranges(no_outline_);
+    for (const std::string& line : wrap_items("Sections:", ranges, kReportWidth)) frame::log_line(line);
+}
+
 void ShlcutRun::finish() {
     plot_.SCLOUT(kScaleChannel);
     plot_.PLTEND(kPlotChannel);
+    report_missing_outlines();
 }
 
 }  // namespace
